When a load-time initialiser of the library fails, the report only says "library load", so nobody can tell which entry of the list went wrong. Worse, if the runtime refuses to register the library's exit handler or its process-detach handler, nothing is reported, although that handler will then never run at unload.

Please make a failing initialiser's report identify that initialiser, still beginning with "library load", and have a refused registration of either handler reported, naming the handler. Loading should carry on after such a failure as it does today, and the initialisers must keep their order.

RunLoadInitialisers walks kLoadInitialisers and passes every entry to GuardVoid with the same literal, "library load". GuardVoid catches whatever the entry throws and hands that literal, together with the exception's text, to ReportExportException. The list has thirteen entries, so a report built from that literal narrows the failure down to thirteen candidates. The exception text rarely helps, because a failed allocation is always described as "out of memory".

The second gap is in AtUnload. It calls os::AtLibraryExit and drops the result, yet that function returns false when the runtime refuses the handler, and a refused handler never runs. Two registrations go through AtUnload: ProcessDetachHandler, and LibraryExitHandler at the end of StartLibrary. If the second is refused, the stops that LibraryExitHandler performs do not happen at unload, and whatever goes wrong then has no visible link to its cause at load.

Take BuildSelfTestPages throwing std::bad_alloc. Under the present lines the report receives "library load" and "out of memory", exactly what it would receive if BuildGlobalObjects ran out of memory. Under the new lines it receives "library load: diagnostics::BuildSelfTestPages" in the first case and "library load: BuildGlobalObjects" in the second, with "out of memory" unchanged in both. For the other gap, take AtLibraryExit returning false for LibraryExitHandler. Today nothing is reported. Afterwards the report receives "library load: LibraryExitHandler" and "unload handler refused, it will not run".

To name the entries, each element of the list becomes a small struct that holds the report name and the function pointer. I considered a separate array of names indexed by position, but the order of this list matters and people will insert into it, so two parallel arrays would drift apart sooner or later. Reporting the index has a similar weakness: the reader would have to count entries in exactly the right revision of the source.

I also do not want to type the names by hand next to the functions. The config document entries differ only in their template argument, so a copied line with a stale string would be easy to miss, and a wrong name in a report is worse than none. A macro local to this code stringizes the function expression and takes its address, so the name and the function come from the same token sequence. It is undefined again right after the list. The resulting names are a little long for the template entries, but they can be searched for in the source as they stand.

The prefix "library load" stays at the front of every name. Anyone who looks for that text in the output still finds it, and the extra part follows after a colon. The names are string literals, so composing them costs no allocation at load, which matters because an allocation failure is one of the things being reported.

For the refused registration I report from AtUnload itself, since both callers would otherwise repeat the same check. It takes the report name as a first parameter. Throwing from AtUnload would also reach a report through the guard, but it would turn a refused registration into a failed initialiser and make StartLibrary leave by exception for anyone who calls it directly. ReportExportException is noexcept, so calling it straight away keeps the control flow as it is: AtUnload returns normally, and loading continues with the next entry.

I do not try to compensate for a refusal. Running LibraryExitHandler at once would stop a library that has only just started, and retrying the registration would probably meet the same refusal. A report is the honest outcome here, and the comment on AtUnload has to say so, because its present wording suggests that every handler passed in will run. The comment in RunLoadInitialisers also changes, to say that the report carries the initialiser's own name.

The order of the list is untouched, and so is the place of each registration: LibraryExitHandler is still registered last in StartLibrary, and RegisterProcessDetach is still the last entry. That matters because exit handlers run in reverse order of registration. The two entries that run test initialisers keep their wrapper functions, so a failure inside such a hook is reported under the wrapper, for example "library load: RunEarlierTestInitialiser". When no hook is defined, the wrapper does nothing and reports nothing.

A test library can pin down the first part by defining EarlierLoadInitialiser so that it throws, then checking that the report contains both "library load" and RunEarlierTestInitialiser, and that StartLibrary still ran afterwards. The refusal is harder to provoke, because it needs an AtLibraryExit that returns false. With such a substitute the test should expect one report for each of the two handlers, each with its own name, and no exception out of StartLibrary. How ReportExportException formats its two arguments still has to be checked before a test compares a whole line, so I would match on the parts only.

@@ -28,9 +28,13 @@
 
 void Note(const char* step) { NoteUnloadStep(step); }
 
-// Handlers registered here run when this library is unloaded: on dlclose()
-// and on exit().
-void AtUnload(void (*handler)()) { os::AtLibraryExit(handler); }
+// Registers a handler that runs when this library is unloaded: on dlclose()
+// and on exit(). A handler that the runtime refuses never runs; the refusal is
+// reported under `where`, and loading goes on without the handler.
+void AtUnload(const char* where, void (*handler)()) {
+  if (os::AtLibraryExit(handler)) return;
+  ReportExportException(where, "unload handler refused, it will not run");
+}
 
 // Global objects. The build's transport objects (driver and engine, without
 // their threads), the active-control map and the config tables that library
@@ -63,9 +67,17 @@
 }
 
 // Registered last, so it runs before every other unload step.
-void RegisterProcessDetach() { AtUnload(&ProcessDetachHandler); }
+void RegisterProcessDetach() { AtUnload("library load: ProcessDetachHandler", &ProcessDetachHandler); }
 
-using Initialiser = void (*)();
+// A load-time initialiser and the name its failure is reported under.
+struct LoadInitialiser {
+  const char* where;
+  void (*run)();
+};
+
+// An entry of the load-time list. The name is made from the function itself, so
+// the two cannot disagree.
+#define TARVANE_LOAD_INITIALISER(function) {"library load: " #function, &function}
 
 // Builds a config description document (the accessor's first call).
 template <const nlohmann::json& (*Document)()>
@@ -80,25 +92,29 @@
 // server's connection threads (the config and self-test routes), so they are
 // built before StartLibrary and, destroyed in reverse order of construction,
 // released only after its exit handler has stopped those threads.
-constexpr Initialiser kLoadInitialisers[] = {
-    &BuildGlobalObjects,
-    &BuildConfigDocument<&diagnostics::config2::GetDrakmorConfigDescription>,
-    &BuildConfigDocument<&diagnostics::config2::GetEncorixConfigDescription>,
-    &BuildConfigDocument<&diagnostics::config2::GetBmsConfigDescription>,
-    &BuildConfigDocument<&diagnostics::config2::GetBuiltinDescriptionA>,
-    &BuildConfigDocument<&diagnostics::config2::GetBuiltinDescriptionB>,
-    &BuildConfigDocument<&diagnostics::config2::GetSkarnEvConfigSchema>,
-    &RunEarlierTestInitialiser,
-    &diagnostics::BuildSelfTestPages,
-    &StartLibrary,
-    &platform::can::BuildVeskCodeTables,
-    &RunLaterTestInitialiser,
-    &RegisterProcessDetach,
+constexpr LoadInitialiser kLoadInitialisers[] = {
+    TARVANE_LOAD_INITIALISER(BuildGlobalObjects),
+    TARVANE_LOAD_INITIALISER(BuildConfigDocument<&diagnostics::config2::GetDrakmorConfigDescription>),
+    TARVANE_LOAD_INITIALISER(BuildConfigDocument<&diagnostics::config2::GetEncorixConfigDescription>),
+    TARVANE_LOAD_INITIALISER(BuildConfigDocument<&diagnostics::config2::GetBmsConfigDescription>),
+    TARVANE_LOAD_INITIALISER(BuildConfigDocument<&diagnostics::config2::GetBuiltinDescriptionA>),
+    TARVANE_LOAD_INITIALISER(BuildConfigDocument<&diagnostics::config2::GetBuiltinDescriptionB>),
+    TARVANE_LOAD_INITIALISER(BuildConfigDocument<&diagnostics::config2::GetSkarnEvConfigSchema>),
+    TARVANE_LOAD_INITIALISER(RunEarlierTestInitialiser),
+    TARVANE_LOAD_INITIALISER(diagnostics::BuildSelfTestPages),
+    TARVANE_LOAD_INITIALISER(StartLibrary),
+    TARVANE_LOAD_INITIALISER(platform::can::BuildVeskCodeTables),
+    TARVANE_LOAD_INITIALISER(RunLaterTestInitialiser),
+    TARVANE_LOAD_INITIALISER(RegisterProcessDetach),
 };
+#undef TARVANE_LOAD_INITIALISER
 
 [[gnu::constructor]] void RunLoadInitialisers() {
-  // A failing initialiser is reported; loading goes on with the next one.
-  for (const Initialiser initialiser : kLoadInitialisers) GuardVoid("library load", initialiser);
+  // A failing initialiser is reported under its own name; loading goes on with
+  // the next one.
+  for (const LoadInitialiser& initialiser : kLoadInitialisers) {
+    GuardVoid(initialiser.where, initialiser.run);
+  }
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
   EnableHighResolutionTiming();
   c_Tarvane_Diagnostics_Create();
   unmanaged::LoadTarvane();
-  AtUnload(&LibraryExitHandler);
+  AtUnload("library load: LibraryExitHandler", &LibraryExitHandler);
 }
 
 void LibraryExitHandler() noexcept {
